The in-order match (NonContiguousPreciseMatchingStringEvaluator) commits each typed character to its leftmost remaining place in the item's primary text, so it can miss a run of neighbours further on. Typing "name" scores "new name" 6, although the whole word is there and should earn 7, as it does in "name". An early stray letter thus lowers an item's rank for no good reason. The score should be the highest that any in-order placement of the term's characters can earn, still with 1 point per character and 2 for one right after the previous match. Terms that cannot be placed must still score 0.

The in-order evaluator walks the primary text once with a single `position`. For each term character it skips ahead until it finds an equal one, adds 1 point, or 2 if no character was skipped since the previous match, and moves on. The point rule itself is sound. The weakness is that each choice of place is final: the loop takes the leftmost candidate and cannot reconsider it when a later one would have kept more characters together.

Take the term "name" and the primary text "new name". Under the present loop, "n" matches at index 0 for 1 point. The "a" is not at index 1, so the loop skips to index 5, which clears `adjacent`, and "a" earns 1 point. Then "m" and "e" follow directly for 2 points each, so the total is 6. Placing "n" at index 4 instead gives 1 + 2 + 2 + 2 = 7, the same as a text that is just "name". The stray "n" of "new" costs a point although the typed word is present in full.

This contradicts the purpose of the link, which is that neighbours in the term that stay neighbours in the text count double. The chain multiplies each evaluator's score by a weight and sums the results, so a lost point carries into the item's total and can probably change its order against items with similar scores.

The smallest repair would be to restart the greedy walk at every occurrence of the first character and keep the best result. That fixes "new name" but not every text. For the term "abc" and the text "a bbc" there is only one "a", and the greedy walk takes the "b" at index 2, giving 1 + 1 + 1 = 3. Taking the "b" at index 3 puts it right before the "c" and gives 1 + 1 + 2 = 4. The wrong choice can happen at any character, so restarting at the first one is not enough. Awarding a bonus when the term occurs as a contiguous substring would miss this case too.

I therefore compute the best score with a small dynamic programme in a helper, `bestInOrderScore`. For every index of the primary text it holds the best score of the term's characters so far, given that the last of them sits at that index, and 0 if it cannot sit there. For the next character, a matching index can extend the best score at any earlier index by 1, or the score at the index right before it by 2, and the larger value wins. Zero is safe as the marker for "impossible" because any real placement scores at least 1.

One row of scores is enough, because each pass needs only the values of the previous character. The inner loop overwrites the row from left to right, so it must read the old value at `p` before storing the new one and hand it on as `neighbour` and `earlier`. Reading it after the store would hand on the current character's score in place of the previous character's. For "new name", the row after "n" holds 1 at indices 0 and 4. The "a" at index 5 becomes 3 through its neighbour, "m" becomes 5 and "e" becomes 7.

The zero results have to stay exactly as they are, because the chain stops at a finishing evaluator for an item whose total is still 0. The leftmost walk already finds a placement whenever one exists, so both methods return 0 for the same inputs. The greedy placement is also one of those the new computation considers, so no score goes down. The examples "re" and "rn" in "rename" keep their 3 and 2, and the check of `primary.length()` against `prepared.typedLength` stays in front of the computation.

An empty primary text needs no special guard in the helper. The inner loop does not run, `best` stays 0 and the function returns 0 after the first character. The same exit ends the work as soon as some character has no possible place, which keeps most non-matching items cheap.

The cost does rise from one pass over the primary text to one pass per term character, plus one vector per call. Terms and action names are probably short, so I accept that in exchange for the right score. The values are small whole numbers held in `double`, so they are exact and tests can compare them with `EXPECT_EQ`. The helper uses `std::vector` directly, so I include `<vector>` myself.

Existing expectations still hold: a four-character text matched in full by its own four characters gives 7, and "abc" against "ab" gives 0. New tests should pin "name" in "new name" at 7 and "abc" in "a bbc" at 4, since the second fails for any solution that only varies the first character. They should also keep "rn" in "rename" at 2, and check that a term whose characters occur only in the wrong order, such as "ba" in "ab", still scores 0.

@@ -2,7 +2,8 @@
  * Defines the scoring links that ItemScoreEvaluator sums. Three links compare the prepared search
  * term with the item's primary text. Two compare the lower-cased typed words or the whole term
  * with the expanded strings and scale by the item's weight. One returns the weight itself. When
- * ranking tracing is on, the expanded-string links write each hit and their score.
+ * ranking tracing is on, the expanded-string links write each hit and their score. The in-order
+ * link scores the best of all placements of the term's characters, not just the leftmost one.
  */
 #include "commandwindow/Evaluator.h"
 
@@ -13,6 +14,7 @@
 #include "actions/UnicodeText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvantis {
 
@@ -30,6 +32,42 @@
 {
     // A weight of 0 gives 0.1; a weight of 0.7 stays 0.7.
     return std::max(0.1, item.intrinsicScore());
+}
+
+// The highest score of any placement of the term's characters in the primary text, in order; 0 when
+// there is none.
+double bestInOrderScore(const MatchingText& term, const MatchingText& primary)
+{
+    // For each index of the primary text, the best score of the term's characters so far with the
+    // last of them placed there. 0 means it cannot be placed there; a real score is at least 1.
+    std::vector<double> endingAt(std::size_t(primary.length()), 0.0);
+    double best = 0.0;
+    for (qsizetype i = 0; i < term.length(); ++i) {
+        const char32_t wanted = term.at(i);
+        // Scores of the previous character: the best at any index before p, and the one at p - 1.
+        double earlier = 0.0;
+        double neighbour = 0.0;
+        best = 0.0;
+        for (std::size_t p = 0; p < endingAt.size(); ++p) {
+            // Read before it is overwritten, so one place never serves two characters of the term.
+            const double previous = endingAt[p];
+            double current = 0.0;
+            if (primary.at(qsizetype(p)) == wanted) {
+                if (i == 0 || earlier > 0.0)
+                    current = earlier + 1.0;
+                if (neighbour > 0.0)
+                    current = std::max(current, neighbour + 2.0);
+            }
+            endingAt[p] = current;
+            best = std::max(best, current);
+            earlier = std::max(earlier, previous);
+            neighbour = previous;
+        }
+        // One character that cannot be placed makes the whole score 0.
+        if (best == 0.0)
+            return 0.0;
+    }
+    return best;
 }
 
 void traceScore(double score, double factor)
@@ -88,6 +126,8 @@
     return 0.5 + 0.4 * (double(term.length()) / double(primary.length()));
 }
 
+// Each character earns 1 point, or 2 when it sits right after the previous match. For example, "re"
+// in "rename" scores 1+2 = 3, and "rn" scores 1+1 = 2.
 double NonContiguousPreciseMatchingStringEvaluator::score(const MatchingItem& item,
                                                           const MatchingCriteria& criteria) const
 {
@@ -101,26 +141,8 @@
     // them all.
     if (primary.length() < prepared.typedLength)
         return 0.0;
-    double total = 0.0;
-    qsizetype position = 0;
-    bool adjacent = false;
-    // Each character is matched greedily at its leftmost remaining place and earns 1 point, or 2
-    // when it sits right after the previous match. For example, "re" in "rename" scores 1+2 = 3,
-    // and "rn" scores 1+1 = 2.
-    for (qsizetype i = 0; i < term.length(); ++i) {
-        const char32_t wanted = term.at(i);
-        while (position < primary.length() && primary.at(position) != wanted) {
-            adjacent = false;
-            ++position;
-        }
-        // One character that cannot be placed makes the whole score 0.
-        if (position == primary.length())
-            return 0.0;
-        total += adjacent ? 2.0 : 1.0;
-        ++position;
-        adjacent = true;
-    }
-    return total;
+    // "name" in "new name" scores 1+2+2+2 = 7: the "n" of "new" does not break up the word.
+    return bestInOrderScore(term, primary);
 }
 
 double PartialContiguousExpandedStringWordwiseMatchEvaluator::score(const MatchingItem& item,
